The copy tests pin down progress only loosely. A single-file copy has to report sorted values that end at the full size, so a repeated total goes unnoticed, and nothing checks which thread the values arrive on or compares the copied bytes with the planned ones. Please tighten this, and cover folder copies too: a folder of several large files copied whole and cancelled midway, progress coming from two threads at once, and an item that disappears after it was measured. An engine should also be shown to keep working after a failed or cancelled copy. Users rely on these totals and on clean stops.

The helper `copyWithEngine` measures an item, copies it, appends each progress value to a list that the caller passes in, and returns the bytes copied. The plan's `dataBytes` stays inside the helper, so no caller can compare it with what the copy returns. The progress callback does not look at the thread it runs on either, although `copyItem` promises delivery on the awaiting thread.

The checks on that list are also weak. For the large file, the test requires the last value to be 5242883, which is 5 * 1024 * 1024 + 3, and it requires `std::is_sorted`. The sequence 1048576, 1048576, 5242883 satisfies both, even though the second report carries no news. So does 0, 5242883, where the first report says nothing at all.

The documented behaviour is stricter. `CopyByteProgressAccumulator` reports new totals, and a count that does not raise a file's figure produces no report. `LatestValueSlot` may skip intermediate values, but it hands each pending value over at most once. The receiver should therefore see positive, strictly increasing totals. Skipped values are legitimate, so I must not require a particular number of reports from the engine.

I put that rule into one predicate, `risesTo`. It accepts a list whose first value is above zero, whose neighbouring values strictly increase and whose last value equals the expected byte count. `std::adjacent_find` with `std::greater_equal<>` finds the first pair that fails to increase, so the sequence 1048576, 1048576, 5242883 is now rejected. An empty list is treated as ending at 0, which means a copy without file data must report nothing. A list containing a lone 0 fails because its first value is not positive.

I prefer a `::testing::AssertionResult` to a plain bool because a failure then prints the list's first values and the expected total. The current `EXPECT_EQ` on the last value shows only that last value, and I do not want a stricter check to be harder to diagnose. The alternative is to repeat several expectations after each copy, but that would let the rule drift between tests.

The helper now returns an `EngineCopy` holding the planned bytes, the copied bytes and the progress list. This suits the callers better than an output parameter, because each copy gets its own list and `progress.clear()` between copies is no longer needed. The helper records the calling thread's id before starting the copy and compares it inside the callback. The tests that call `copyWithEngine` get that check without any extra code.

In the existing single-item test, the large file and the link each compare the planned and copied figures and pass their progress through `risesTo`. The link expects 0 bytes and an empty list, as before. For the sparse file I compare the planned and copied counts with 40 << 20, which is 41943040, but I add no progress check. How the hole at the end of the file reaches the progress callback is a detail of the data copier that still has to be checked, and I do not want to assert it on a guess.

Folder copies need their own attention because `FileTreeCopier` may fill one large file on a second thread while the calling thread goes on with the next entries. Both threads then report to one accumulator. I start with the accumulator alone: two threads each raise their own file from 3 to 3000 in steps of 3. That is 1000 updates per thread, and each of them adds bytes, so exactly 2000 reports must arrive, strictly rising to 6000 whatever the interleaving. The test is deterministic without any sleeps.

Next I copy a folder of four files, each slightly over 16 MiB, with different sizes and different patterned data. The sizes are 16 * 1024 * 1024 plus the character code of the file's name, so the total is 67109258 bytes. Comparing snapshots catches a file that received another file's data, and comparing the returned count and the reports catches a second-thread file that was left out of the sum. The size at which the copier uses its second thread still has to be checked, so the comment says only that it may do so. The expectations hold either way.

For cancellation I use the copier directly rather than the engine. The accumulator calls its callback on the thread that has just copied a chunk, so `stop.request_stop()` takes effect before that thread continues. At most two files can be in progress then, and the copier checks for cancellation before each entry. The last report must therefore stay below the folder's total, and fewer than four entries may exist in the partial copy. I use these loose bounds because the exact partial size depends on chunk size and thread timing. The source snapshot must be unchanged afterwards.

The test with the unreadable file currently throws its reports away. Its source tree contains one file, and that file cannot be opened, so no bytes are copied. I keep the reports and require the list to be empty, which ensures that a failed open is not counted as progress. The list outlives the worker thread, and the test reads it only after `join()`.

A plan is just a measurement, and its item can disappear before the copy begins. I measure a small note, remove it and then copy with the old plan. The copy must throw a `std::system_error` with `ENOENT`. I check the user message only for the prefix `nota.txt: `, because the system text after it is not what this test is about. No progress may arrive, and no destination file may exist.

The same engine then copies a complete sample tree, which shows that the failure did not stop its worker. This also gives the engine a folder case where the planned bytes, the returned bytes, the final progress and the snapshot must all agree. I take the source snapshot after the copy, because measuring the tree probably reads its folders in a way that may move their access times. Comparing against an earlier snapshot could then fail for a reason that has nothing to do with copying.

In the engine's cancellation test, the last progress value must now be below `plan.dataBytes`, which agrees with the existing check on the partial file's size. The same engine then copies the source in full to another name in the volume, so a cancellation that leaked into later work would be caught. The final comparison of the source with its earlier snapshot comes after both copies and covers them together. The other existing expectations near these changes keep their meaning, and the sorted check gives way to a stricter one.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <limits>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -29,14 +30,41 @@
 
 namespace {
 
-// Copies `source` into `destination` with the engine, returning the bytes copied and keeping
-// every progress value seen.
-qint64 copyWithEngine(VaultFileCopyEngine& engine, const QString& source, const QString& destination,
-                      QList<qint64>& progress)
-{
+// One copy made by the engine: the bytes its plan measured, the bytes the copy returned and every
+// progress value seen.
+struct EngineCopy
+{
+    qint64 plannedBytes = 0;
+    qint64 copiedBytes = 0;
+    QList<qint64> progress;
+};
+
+// Copies `source` into `destination` with the engine; progress must arrive on the calling thread.
+EngineCopy copyWithEngine(VaultFileCopyEngine& engine, const QString& source, const QString& destination)
+{
+    EngineCopy copy;
     const VaultFileCopyPlan plan = waitForTask(engine.preflight(QUrl::fromLocalFile(source), {}));
-    return waitForTask(engine.copyItem(plan, QUrl::fromLocalFile(destination),
-                                       [&progress](qint64 total) { progress.append(total); }, {}));
+    copy.plannedBytes = plan.dataBytes;
+    const auto record = [&copy, caller = std::this_thread::get_id()](qint64 total) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        copy.progress.append(total);
+    };
+    copy.copiedBytes = waitForTask(engine.copyItem(plan, QUrl::fromLocalFile(destination), record, {}));
+    return copy;
+}
+
+// Whether every progress value is above the one before it (the first above 0) and the last is
+// `bytes`; a copy of no bytes must have reported nothing.
+::testing::AssertionResult risesTo(const QList<qint64>& progress, qint64 bytes)
+{
+    const bool rising = (progress.isEmpty() || progress.first() > 0)
+        && std::adjacent_find(progress.begin(), progress.end(), std::greater_equal<>()) == progress.end();
+    const qint64 last = progress.isEmpty() ? 0 : progress.last();
+    if (rising && last == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "progress " << ::testing::PrintToString(progress) << " does not rise to " << bytes;
 }
 
 } // namespace
@@ -83,6 +111,24 @@
     accumulator.update("/huge", std::numeric_limits<qint64>::max());
     EXPECT_EQ(accumulator.completedBytes(), std::numeric_limits<qint64>::max());
     EXPECT_EQ(reports.last(), std::numeric_limits<qint64>::max());
+}
+
+// Two files of one folder may be filled at once, each on its own thread.
+TEST(CopyByteProgressAccumulator, totalsReportedFromTwoThreadsRiseInOrderAndLoseNothing)
+{
+    QList<qint64> reports;
+    CopyByteProgressAccumulator accumulator([&reports](qint64 total) { reports.append(total); });
+    const auto fill = [&accumulator](const QString& file) {
+        for (qint64 completed = 3; completed <= 3000; completed += 3) {
+            accumulator.update(file, completed);
+        }
+    };
+    std::thread other([&fill] { fill("/a"); });
+    fill("/b");
+    other.join();
+    EXPECT_EQ(reports.size(), 2000);
+    EXPECT_TRUE(risesTo(reports, 6000));
+    EXPECT_EQ(accumulator.completedBytes(), 6000);
 }
 
 TEST(VaultFileCopyEngine, measuresOnlyRegularFileDataWithoutFollowingLinks)
@@ -132,6 +178,41 @@
     }
 }
 
+// Large files of one folder may be filled on two threads at once: each must get its own data, and
+// a cancellation must stop both threads.
+TEST(FileTreeCopier, aFolderOfLargeFilesIsCopiedWholeAndCancellingStopsItBeforeItsLastFile)
+{
+    QTemporaryDir folder;
+    const QString source = folder.path() + "/source";
+    qint64 bytes = 0;
+    for (const char name : {'a', 'b', 'c', 'd'}) {
+        const QByteArray data = patternedBytes(16 * 1024 * 1024 + name, name);
+        writeFile(source + "/" + QLatin1Char(name), data);
+        bytes += data.size();
+    }
+    const QStringList before = snapshot(source);
+    QList<qint64> reports;
+    CopyByteProgressAccumulator progress([&reports](qint64 total) { reports.append(total); });
+    EXPECT_EQ(FileTreeCopier(progress, {}).copy(source, folder.path() + "/whole"), bytes);
+    EXPECT_EQ(snapshot(folder.path() + "/whole"), before);
+    EXPECT_TRUE(risesTo(reports, bytes));
+
+    // The report comes on the thread that copied the chunk, so no file is begun after the (at
+    // most two) files being filled at that moment.
+    std::stop_source stop;
+    QList<qint64> reportsUntilStopped;
+    CopyByteProgressAccumulator stoppedProgress([&](qint64 total) {
+        reportsUntilStopped.append(total);
+        stop.request_stop();
+    });
+    const QString partial = folder.path() + "/partial";
+    EXPECT_THROW(FileTreeCopier(stoppedProgress, stop.get_token()).copy(source, partial), CancellationError);
+    ASSERT_FALSE(reportsUntilStopped.isEmpty());
+    EXPECT_LT(reportsUntilStopped.last(), bytes);
+    EXPECT_LT(entriesOf(partial).size(), 4);
+    EXPECT_EQ(snapshot(source), before);
+}
+
 // A folder chosen inside one the user may enter but not list is copied, up to a file they cannot
 // read, which is named from where they chose the folder. As root, the copy runs on a thread checked
 // as "nobody" (setfsuid acts on one thread), since root reads anything.
@@ -146,9 +227,10 @@
     ::chmod(QFile::encodeName(sources + "/Fotos/2019/x.jpg").constData(), 0);
     ::chmod(QFile::encodeName(sources).constData(), 0111);
     std::exception_ptr failure;
+    QList<qint64> reports;
     std::thread([&] {
         ::setfsuid(::geteuid() == 0 ? 65534 : ::geteuid());
-        CopyByteProgressAccumulator progress([](qint64) {});
+        CopyByteProgressAccumulator progress([&reports](qint64 total) { reports.append(total); });
         try {
             FileTreeCopier(progress, {}).copy(sources + "/Fotos", folder.path() + "/cofre/Fotos");
         } catch (...) {
@@ -158,6 +240,7 @@
     }).join();
     ::chmod(QFile::encodeName(sources).constData(), 0755);
     EXPECT_EQ(failure ? userMessage(failure, sources) : "copied", "Fotos/2019/x.jpg: Permissão negada");
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 // Whole trees are copied into encrypted volumes by the import tests; these are the items only
@@ -168,20 +251,22 @@
     ASSERT_TRUE(volume.isMounted());
     const QString source = volume.scratchFolder();
     VaultFileCopyEngine engine;
-    QList<qint64> progress;
     writeFile(source + "/large.bin", patternedBytes(5 * 1024 * 1024 + 3));
     ::chmod(QFile::encodeName(source + "/large.bin").constData(), 0751);
     setTimes(source + "/large.bin", 1'200'000'000, 1'300'000'000, 42);
-    EXPECT_EQ(copyWithEngine(engine, source + "/large.bin", source + "/large copy", progress), 5 * 1024 * 1024 + 3);
+    const EngineCopy largeCopy = copyWithEngine(engine, source + "/large.bin", source + "/large copy");
+    EXPECT_EQ(largeCopy.plannedBytes, 5 * 1024 * 1024 + 3);
+    EXPECT_EQ(largeCopy.copiedBytes, 5 * 1024 * 1024 + 3);
     EXPECT_EQ(snapshot(source + "/large copy"), snapshot(source + "/large.bin"));
-    EXPECT_EQ(progress.last(), 5 * 1024 * 1024 + 3);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-
-    progress.clear();
+    EXPECT_TRUE(risesTo(largeCopy.progress, 5 * 1024 * 1024 + 3));
+
     ::symlink("Notas", QFile::encodeName(source + "/atalho para pasta").constData());
-    EXPECT_EQ(copyWithEngine(engine, source + "/atalho para pasta", volume.mountPoint() + "/link copy", progress), 0);
+    const EngineCopy linkCopy =
+        copyWithEngine(engine, source + "/atalho para pasta", volume.mountPoint() + "/link copy");
+    EXPECT_EQ(linkCopy.plannedBytes, 0);
+    EXPECT_EQ(linkCopy.copiedBytes, 0);
     EXPECT_EQ(QFile::symLinkTarget(volume.mountPoint() + "/link copy"), volume.mountPoint() + "/Notas");
-    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_TRUE(risesTo(linkCopy.progress, 0));
 
     // A file that is mostly holes stays mostly holes: a hole, some data, a hole to the end.
     QFile sparse(source + "/disco.img");
@@ -189,11 +274,42 @@
     sparse.write(patternedBytes(100'000));
     ASSERT_TRUE(sparse.resize(40 << 20));
     sparse.close();
-    EXPECT_EQ(copyWithEngine(engine, sparse.fileName(), volume.mountPoint() + "/disco.img", progress), 40 << 20);
+    const EngineCopy sparseCopy = copyWithEngine(engine, sparse.fileName(), volume.mountPoint() + "/disco.img");
+    EXPECT_EQ(sparseCopy.plannedBytes, 40 << 20);
+    EXPECT_EQ(sparseCopy.copiedBytes, 40 << 20);
     EXPECT_EQ(snapshot(volume.mountPoint() + "/disco.img"), snapshot(sparse.fileName()));
     struct stat copied = {};
     ASSERT_EQ(::stat(QFile::encodeName(volume.mountPoint() + "/disco.img").constData(), &copied), 0);
     EXPECT_LT(copied.st_blocks * 512, 1 << 20);
+}
+
+// A plan is only a measurement: its item may be gone by the time it is copied.
+TEST(VaultFileCopyEngine, anItemGoneSinceItsPlanIsNamedAndTheEngineStillCopiesAFolder)
+{
+    QTemporaryDir folder;
+    const QString root = folder.path();
+    writeFile(root + "/nota.txt", "uma nota");
+    VaultFileCopyEngine engine;
+    const VaultFileCopyPlan plan = waitForTask(engine.preflight(QUrl::fromLocalFile(root + "/nota.txt"), {}));
+    ASSERT_TRUE(QFile::remove(root + "/nota.txt"));
+    QList<qint64> progress;
+    try {
+        waitForTask(engine.copyItem(plan, QUrl::fromLocalFile(root + "/copia.txt"),
+                                    [&progress](qint64 total) { progress.append(total); }, {}));
+        ADD_FAILURE() << "a missing item was copied";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ENOENT);
+        EXPECT_TRUE(userMessage(std::current_exception(), root).startsWith("nota.txt: ")) << error.what();
+    }
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(root + "/copia.txt"));
+
+    const qint64 treeBytes = createSampleTree(root + "/tree");
+    const EngineCopy treeCopy = copyWithEngine(engine, root + "/tree", root + "/tree copy");
+    EXPECT_EQ(treeCopy.plannedBytes, treeBytes);
+    EXPECT_EQ(treeCopy.copiedBytes, treeBytes);
+    EXPECT_TRUE(risesTo(treeCopy.progress, treeBytes));
+    EXPECT_EQ(snapshot(root + "/tree copy"), snapshot(root + "/tree"));
 }
 
 TEST(VaultFileCopyEngine, cancellingStopsBetweenChunksAndLeavesTheSourceAlone)
@@ -229,5 +345,12 @@
         CancellationError);
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_LT(QFileInfo(target + "/partial").size(), plan.dataBytes);
+    EXPECT_LT(progress.last(), plan.dataBytes);
+
+    // The cancellation ended that copy alone: the same engine still copies the file whole.
+    const EngineCopy wholeCopy = copyWithEngine(engine, source, target + "/whole");
+    EXPECT_EQ(wholeCopy.copiedBytes, plan.dataBytes);
+    EXPECT_TRUE(risesTo(wholeCopy.progress, plan.dataBytes));
+    EXPECT_EQ(snapshot(target + "/whole"), before);
     EXPECT_EQ(snapshot(source), before);
 }
